When the node's listener or its bridge listener runs into trouble, we learn next to nothing. At start the message does not say why listening failed. Later, a passing shortage, such as no free file descriptors, silently ends accepting for good, while the process stays up and looks healthy. A connection whose thread cannot be started takes the whole node down.

Startup failures should give the system's reason. Shortages should be reported and waited out. A listener that is really broken should be reported and stop the node with exit status 1. A requested stop must still work during a shortage and exit with 0.

The weak point is the accept loop. Today acceptor retries accept4 only after EINTR and ECONNABORTED, and every other errno value makes the thread return without a word. That return is right for one case, the shutdown main does at the end, where accept4 fails with EINVAL. It is wrong for the rest, because nothing distinguishes a stop that was asked for from a failure that happened by itself.

The most likely failure in practice is EMFILE. Each connection holds at least one descriptor, and one relayed onwards probably holds a second, so a test that opens many connections can reach the process limit. Suppose accept4 returns -1 with errno EMFILE. Under the present lines the value is neither EINTR nor ECONNABORTED, so the thread ends. The process stays alive, and the kernel still completes handshakes into the backlog of 64 that listenOn asked for. A client therefore connects and then waits for an answer that never comes, even after the other connections have closed. For a testbed this is a bad failure, since it looks like a fault of the client under test.

With the new lines the same EMFILE gives one line, "node cannot accept, retrying: Too many open files", then a pause of 50 milliseconds and another attempt. Once a descriptor is free, the waiting connection is accepted and served. The reported flag keeps a long shortage to a single line and is cleared when a connection has been handed to its thread, so a later shortage is reported again. The pause matters because accept4 fails at once in this state, and retrying without it would keep a core busy.

Starting the connection's thread is the other place where a shortage shows up. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the acceptor catches it, so the exception leaves the thread function and ends the process through std::terminate. I catch it there, close the descriptor and treat the error code like a shortage. The close belongs in the handler because serve owns the descriptor only once a thread is running it. That client loses its connection, which is much better than every client losing theirs.

Next I have to decide which errors are final. I could list the passing ones, but Linux also hands pending network errors of the new connection to accept4, so that list is long and easy to get wrong. The errors that mean the listener itself is unusable are few: EBADF, EINVAL and ENOTSOCK. listenerBroken names these three, and everything else is retried. If some unforeseen error turns out to be permanent, the node keeps trying slowly and has said why in its output, which is still better than silence.

A broken listener should stop the node instead of leaving half of it running. The acceptor reports the failure, sets end.failed and sends SIGTERM to its own process, so main leaves through the same shutdown path as for an ordinary stop. The alternative is to call std::_Exit from the acceptor, but that would skip the other listener's shutdown and the "stopped" line. The signal approach relies on SIGTERM being blocked in all threads and taken by main's signal wait. The header comment says that SIGTERM stops the node, and the mask has to be in place before the acceptors start, which I should confirm when making the change.

Retrying creates a new problem for the ordinary stop. Main shuts the listener down and then joins the acceptor, which works today because accept4 returns EINVAL. However, the kernel reserves a descriptor number before it looks at the listener, so with no descriptor free accept4 returns EMFILE even after the shutdown. A loop that simply retried would never end, and the join would hang. Main therefore sets end.asked before either shutdown, and the loop tests it on every round. The shutdown is still needed, because it wakes an acceptor that is blocked in accept4.

The order of those two steps also settles how EINVAL is read. Since the flag is set first, an EINVAL caused by main's own shutdown always finds end.asked true and ends the loop quietly. An EINVAL without the flag is a real failure. Both fields are atomics because the acceptor threads and main use them at the same time. The ending object lives in main, and both acceptors are joined before the process exits, so the references they hold stay valid.

The startup half is smaller. listenOn returns -1 for any failing call, and main can say only "cannot listen" or "cannot listen on the bridge port". If the port is taken, bind fails with EADDRINUSE and the user still reads "cannot listen", the same text as for an address that the namespace does not have. With the new lines the message is "cannot listen: Address already in use".

I could leave the -1 and read errno in main, but the close in the failure branch may overwrite it, so the value has to be saved first anyway. base::Result<int> carries the reason as a proper error, and listenOn can return it directly. Both old texts remain as the beginning of the new ones, so a script that looks for them still finds them.

The exit status is the last visible piece. It is a constant 0 at the end of main, and it becomes 1 only when end.failed is set. A stop by SIGINT or SIGTERM with healthy listeners keeps 0, also in the middle of a shortage, because a shortage never sets that flag. The header comment describes how the node stops, so it gains a sentence about this.

A test should run the node with a low descriptor limit, open connections until the retry line appears, close them and check that a new connection is served. A second one should send SIGTERM during the shortage and expect "stopped" with status 0, since that is where a hang would hide. A third should occupy the port beforehand and look for the system's reason in the message. The broken listener is hard to provoke from outside, so that path probably needs careful reading more than a test.

@@ -8,11 +8,17 @@
 // The private key file (the owner's alone) holds the X25519 key in base64url. The node prints
 // the public key, then "listening" once it accepts, and a line for each connection's outcome.
 // SIGUSR1 turns "stop answering" on, SIGUSR2 off; SIGINT or SIGTERM stops it.
+// A listener that breaks while the node runs stops it too, with exit status 1.
 #include <netinet/in.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/proxy/reality/reality_auth.h"
@@ -30,30 +36,62 @@
   return 1;
 }
 
-int listenOn(const sockaddr_storage& at) {
+// The listening socket, or the system's reason why there is none.
+base::Result<int> listenOn(const sockaddr_storage& at) {
   int s = ::socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   const socklen_t len = at.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   if (s < 0 || ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       ::bind(s, reinterpret_cast<const sockaddr*>(&at), len) != 0 || ::listen(s, 64) != 0) {
+    const int err = errno;  // close may overwrite it
     if (s >= 0) ::close(s);
-    return -1;
+    return base::newError(std::generic_category().message(err));
   }
   return s;
 }
 
-// Accepts until the listener is shut down; each connection on a thread of its own, which
-// the process's end takes down.
-std::thread acceptor(int listener, std::function<void(int)> serve) {
-  return std::thread([listener, serve = std::move(serve)] {
-    for (;;) {
+// What the acceptors and main tell each other about the end.
+struct ending {
+  std::atomic<bool> asked = false;   // main is shutting the listeners down
+  std::atomic<bool> failed = false;  // a listener broke before anyone asked
+};
+
+// The listener itself is unusable; any other accept error may pass.
+bool listenerBroken(int err) { return err == EBADF || err == EINVAL || err == ENOTSOCK; }
+
+// Accepts until the end is asked for; each connection on a thread of its own, which the
+// process's end takes down. A shortage (descriptors, memory, threads) is reported once and
+// waited out; a broken listener stops the node.
+std::thread acceptor(std::string name, int listener, std::function<void(int)> serve, ending& end) {
+  return std::thread([name = std::move(name), listener, serve = std::move(serve), &end] {
+    bool reported = false;
+    // The flag ends the loop where the shutdown cannot: with no descriptor free, accept4
+    // fails with EMFILE on a shut-down listener too.
+    while (!end.asked) {
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+      int err = errno;
+      if (fd >= 0) {
+        sendAtOnce(fd);
+        try {
+          std::thread([serve, fd] { serve(fd); }).detach();
+          reported = false;
+          continue;
+        } catch (const std::system_error& e) {
+          ::close(fd);  // no thread took it over
+          err = e.code().value();
+        }
+      }
+      if (end.asked || err == EINTR || err == ECONNABORTED) continue;
+      const std::string why = std::generic_category().message(err);
+      if (listenerBroken(err)) {
+        report(name + " listener failed: " + why);
+        end.failed = true;
+        ::kill(::getpid(), SIGTERM);  // wakes main, which stops the node
         return;
       }
-      sendAtOnce(fd);
-      std::thread([serve, fd] { serve(fd); }).detach();
+      if (!reported) report(name + " cannot accept, retrying: " + why);
+      reported = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
 }
@@ -79,8 +117,9 @@
   faults f;
   f.closeAfterBytes = o.closeAfterBytes;
   f.stopAnswering = o.stopAnswering;
-  const int listener = listenOn(o.listen);
-  if (listener < 0) return fail("cannot listen");
+  const auto listening = listenOn(o.listen);
+  if (!listening) return fail("cannot listen: " + listening.error().message());
+  const int listener = *listening;
   int bridge = -1;
   if (o.config.bridgePort != 0 && !o.refuseBridge) {
     sockaddr_storage at{};
@@ -88,12 +127,18 @@
     a->sin_family = AF_INET;
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a->sin_port = htons(o.config.bridgePort);
-    bridge = listenOn(at);
-    if (bridge < 0) return fail("cannot listen on the bridge port");
+    const auto bound = listenOn(at);
+    if (!bound) return fail("cannot listen on the bridge port: " + bound.error().message());
+    bridge = *bound;
   }
-  std::thread main = acceptor(listener, [&o, &f](int fd) { serveConnection(fd, o.config, f); });
+  ending end;
+  std::thread main =
+      acceptor("node", listener, [&o, &f](int fd) { serveConnection(fd, o.config, f); }, end);
   std::thread bridgeThread;
-  if (bridge >= 0) bridgeThread = acceptor(bridge, [&o](int fd) { serveBridge(fd, o.wireguard); });
+  if (bridge >= 0) {
+    bridgeThread =
+        acceptor("bridge", bridge, [&o](int fd) { serveBridge(fd, o.wireguard); }, end);
+  }
   report(std::string("listening") + (bridge >= 0 ? ", bridge up" : ""));
 
   for (;;) {
@@ -104,6 +149,7 @@
     f.stopAnswering = sig == SIGUSR1;
     report(f.stopAnswering ? "stopped answering" : "answering again");
   }
+  end.asked = true;  // before the shutdowns, so that their errors are not taken for failures
   ::shutdown(listener, SHUT_RDWR);
   if (bridge >= 0) ::shutdown(bridge, SHUT_RDWR);
   main.join();
@@ -111,5 +157,5 @@
   report("stopped");
   // Connections still served end with the process.
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(end.failed ? 1 : 0);
 }
